The file codec benchmark can only measure on input that it makes up itself. UVO_BENCH_MB changes how much of it there is, but not what it contains. Compression speed and BinHex encoding both depend on the content, so the figures say little about a real log, database export or image. I want to set UVO_BENCH_INPUT to the path of a file and have the benchmarks run on that file's whole content, with the rates computed from its real size and the original left untouched. A path that is unreadable, not a regular file or empty should stop the run with a clear message. Without the variable, nothing changes.

The Setup constructor decides what gets measured. It reads UVO_BENCH_MB, turns it into bytes with a shift by 20, defaults to 256, and calls WriteInput. There is no path by which a user can supply the content. WriteInput takes no argument, so it probably always produces the same sort of generated text, and the only thing that can be varied is its length.

That matters for these codecs more than for a plain copy. Deflate spends very different amounts of time on repetitive text, on a database export and on data that is already compressed. BinHex has a run-length step and an escape for one byte value, so its output size and speed also depend on what it is fed. A comparison with the gzip tool on one kind of content can therefore point the wrong way for someone whose files look different.

The smallest useful option is an environment variable, because the folder and the size are already set that way and the command line belongs to benchmark::Initialize. I name it UVO_BENCH_INPUT. The alternative is a choice among several built-in generators, such as random bytes or zeros, but each of those is again invented content. A path covers them too, since anyone can write such a file first.

I copy the named file to the name input in the temporary folder instead of passing its path on. The setup calls right after the input is made refer to it as "input", and the benchmarks probably do the same, so a copy leaves all of them as they are. It also keeps the user's original out of reach of every command under test, because it is opened for reading only. The price is disk space for one more copy, which is the same order of cost as the generated file of today.

The copy is a read and write loop with a 1 MB buffer, and bytes grows by what is actually written. Counting during the copy means the rate refers to the content being measured, even if the original is a log that still grows. Unlike writing generated data, reading a user's file can fail in the middle, so I check ferror on the source, each fwrite, and the fclose of the copy. A truncated copy on a full disk would otherwise give plausible figures for the wrong content.

UVO_BENCH_MB needs a defined meaning when both variables are set. Cutting the file to that size is possible, but it would surprise someone who has the size variable set from an earlier run and expects the whole file. I let the file win and say so in the comment at the top. An empty UVO_BENCH_INPUT counts as unset, so clearing it in a shell with an empty assignment goes back to the generated text.

Take a file of 300000000 bytes at /data/export.sql with UVO_BENCH_MB unset. Under the present lines the variable has no effect: bytes is 256 << 20, which is 268435456, and WriteInput fills the input. Under the new lines CopyInput reads 286 full chunks and a last one of 107264 bytes, bytes ends at 300000000, and the setup calls encode the copy. If UVO_BENCH_MB is 64 as well, bytes is still 300000000.

Now take a mistyped path. Today it is ignored and the user may believe the figures are for their file. Throwing from the Setup constructor would be a poor answer, because the temporary folder exists by then and the destructor does not run for an object whose constructor throws. So main checks first: stat must succeed, the file must be regular, access must allow reading, and the size must not be 0. Otherwise it prints a message to stderr and returns 1 before any benchmark is initialised. An empty file is refused because a rate over 0 bytes means nothing. CopyInput keeps its own checks for whatever happens between main's test and the copy.

When the variable is set, main also prints the path ahead of the arrangement text, since figures from different inputs must not be compared by accident. Without it the printed output is the same as now. The comment above UVO_FILE_BENCH justifies one iteration by the 256 MB pass, which a small file does not give, so I add that such a file should be of a similar size. I leave the iteration count alone, because changing it would alter the default run.

There is no natural unit test for this program, so I would check it by hand. A run on a known file should report rates that, multiplied by the elapsed time, give the file's size, and its original should be unchanged afterwards. A missing path, a directory and an empty file should each return 1 with the message. A run without the variable should still use 268435456 bytes.

@@ -7,9 +7,12 @@
 // prepared as host texts outside the timing.
 //
 // The files live in a temporary folder (UVO_BENCH_DIR, default /tmp), never
-// in the source tree; UVO_BENCH_MB changes the size.
+// in the source tree; UVO_BENCH_MB changes the size. UVO_BENCH_INPUT names a
+// file to measure on instead of the generated text: its whole content is
+// copied into the temporary folder, and UVO_BENCH_MB does not apply.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,12 @@
 
 using uvo::sim::Value;
 
+// The file to measure on, or null for the generated text.
+const char* InputSource() {
+  const char* source = std::getenv("UVO_BENCH_INPUT");
+  return source != nullptr && *source != '\0' ? source : nullptr;
+}
+
 struct Setup {
   std::string folder;
   std::int64_t bytes = 0;
@@ -35,9 +44,13 @@
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/uvo-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder = pattern;
-    const char* mb = std::getenv("UVO_BENCH_MB");
-    bytes = std::int64_t{mb != nullptr ? std::atoi(mb) : 256} << 20;
-    WriteInput();
+    if (const char* source = InputSource(); source != nullptr) {
+      CopyInput(source);
+    } else {
+      const char* mb = std::getenv("UVO_BENCH_MB");
+      bytes = std::int64_t{mb != nullptr ? std::atoi(mb) : 256} << 20;
+      WriteInput();
+    }
     host = std::make_unique<uvo::sim::Host>(UVO_PLUGIN_PATH);
     // The encoded forms the decoders start from.
     Call("UVO_CompressFile", "input", "input.gz", 6);
@@ -76,6 +89,29 @@
     std::fclose(out);
   }
 
+  // The user's file as the input: a copy, so that no command under test ever
+  // touches the original. Counts the bytes copied, which the figures refer to.
+  void CopyInput(const char* source) {
+    std::FILE* in = std::fopen(source, "rb");
+    if (in == nullptr) throw std::runtime_error("cannot read UVO_BENCH_INPUT");
+    std::FILE* out = std::fopen(Path("input").c_str(), "wb");
+    if (out == nullptr) {
+      std::fclose(in);
+      throw std::runtime_error("cannot write the input");
+    }
+    std::vector<char> chunk(1 << 20);
+    bool copied = true;
+    std::size_t n;
+    while (copied && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+      copied = std::fwrite(chunk.data(), 1, n, out) == n;
+      bytes += static_cast<std::int64_t>(n);
+    }
+    if (std::ferror(in) != 0) copied = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) copied = false;
+    if (!copied) throw std::runtime_error("cannot copy UVO_BENCH_INPUT");
+  }
+
   void Call(const char* command, const std::string& in, const std::string& out, std::int64_t level = 6) {
     const auto outcome = host->Call(command, {Value::Text(Path(in)), Value::Text(Path(out)), Value::Int(level)});
     if (outcome.result.integer != 0) throw std::runtime_error(std::string(command) + " failed");
@@ -158,8 +194,9 @@
   Finish(state);
 }
 
-// One iteration each (a 256 MB pass is long enough to time), in wall-clock time
-// since the gzip tool runs in a child process.
+// One iteration each (a 256 MB pass is long enough to time; a file given with
+// UVO_BENCH_INPUT should be of a similar size), in wall-clock time since the
+// gzip tool runs in a child process.
 #define UVO_FILE_BENCH(fn) BENCHMARK(fn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 UVO_FILE_BENCH(Copy_Plain);
 UVO_FILE_BENCH(Gzip_Tool_Compress6);
@@ -175,6 +212,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* source = InputSource(); source != nullptr) {
+    // Checked here, before the temporary folder is made.
+    struct stat info;
+    if (stat(source, &info) != 0 || !S_ISREG(info.st_mode) || access(source, R_OK) != 0 || info.st_size == 0) {
+      std::fprintf(stderr, "UVO_BENCH_INPUT: %s is not a readable, non-empty file\n", source);
+      return 1;
+    }
+    std::printf("input: %s instead of the generated text\n", source);
+  }
   std::printf("arrangement of the UVO lines: entry point (FourDPackex, paths prepared as host texts), one host process\n"
               "peers: the gzip tool (gzip -6 -c / gzip -d -c, process start included) and a plain read/write copy\n");
   benchmark::Initialize(&argc, argv);
